A note in a recording holds 20 characters, but the conversion counts UTF-16 units, not the characters a reader sees. An "e" followed by a separate combining accent is stored as "e?", although Windows-1252 has that accented letter. An emoji becomes "??", and an invisible variation selector or joiner after a letter or sign adds a "?" of its own. This garbles pasted text and pushes real text past the cut.

Notes should hold the accented letter where the code page has it, ignore such invisible additions, and use a single "?" for a character it cannot hold. Whole-text conversion must stay as it is.

The note conversion starts from 20 blanks and overwrites position i with the byte of text.at(i). A position in the note is therefore a UTF-16 unit of the QString. For ordinary typed text this equals one character per position, and the result is right. The two counts differ as soon as one visible character takes more than one unit, which happens easily with pasted text.

There are three such cases. The first is a letter with a separate combining accent, such as "e" followed by U+0301. The second is a character outside the Basic Multilingual Plane, which QString keeps as a surrogate pair. The third is an invisible code point that only modifies its neighbour, such as the variation selector U+FE0F. In each case toAnsi sees the units separately and answers '?' for every unit it cannot place.

Take the text "e", U+0301, "abc". Under the present lines the note is "e?abc" followed by 15 blanks. The code page does have this accented letter, at 0xE9, so the question mark reports a loss that need not happen. Under the new lines the note is the byte 0xE9, then "abc", then 16 blanks.

The second example shows why the count matters as well as the look. Take 18 plain letters, then the emoji U+1F600, then "x". That is 21 units, so the present loop stores the 18 letters and "??", and the "x" is cut. With one position per character it is exactly 20 characters, and the note becomes the 18 letters, one "?" and the "x".

For the accents I normalise the text to form C before converting it. Normalisation joins a base letter and its mark wherever Unicode has a composed code point, and the existing lookup then finds the byte. A table of my own with letter and accent pairs would repeat data that Qt already carries. Form KC would go further and rewrite ligatures and superscripts. I do not want that, because the code page holds some of those characters itself, for example the superscript two at 0xB2.

Form C also has a small side effect that I accept. A few code points are defined as canonically equal to another one, so the Kelvin sign U+212A becomes a plain "K" and the Angstrom sign U+212B becomes the letter at 0xC5. Today both are stored as "?". The new result is the better one, and it follows the same rule: the code page does have the character, only under another code point.

Normalisation alone does not solve the surrogate pairs or the variation selectors, so the text also has to be walked by character. QTextBoundaryFinder in Grapheme mode does this and is part of QtCore, which the file already uses. Testing for surrogates by hand would handle the emoji, but it would leave marks that have no composed form to special treatment. With the boundary finder, each step yields one slice of the composed string.

To decide what a slice becomes, I need to know whether the code page holds a unit. The present toAnsi hides that, because its '?' can mean a real question mark or a failure. I therefore turn it into ansiByte, which returns an empty optional when there is no byte. The comparisons and the table search inside it do not change. The comment in decodeAnsi names toAnsi, so it has to follow the new name.

A slice is then converted in a simple way. Variation selectors and the two zero-width joiners U+200C and U+200D are skipped. If any remaining unit has no byte, the whole slice is one '?'; otherwise its bytes are kept. The copyright sign followed by U+FE0F is stored today as 0xA9 and "?", and it becomes 0xA9 alone. If a slice consists only of skipped units, for example a joiner at the very start of the text, it still gives '?' as it does now.

One consequence deserves a clear statement. An "x" with a combining circumflex has no composed form, so today it is stored as "x?" and from now on it is a single "?". I considered keeping the bare "x", but that would silently store a different character. A composed letter that the code page lacks already becomes "?", so both spellings of an unsupported letter now behave alike.

A carriage return followed by a line feed is also a single grapheme. Because both units have a byte, the slice keeps both, so such a note is stored as it is today. This is the reason why the helper returns a QByteArray and not one char. I do not change how line breaks or tabs are stored, since that is a separate question about what a note may contain.

The result must always be exactly noteLength bytes, because a note of any other length would probably shift the fields behind it when it is put into a record. The old code guaranteed this by starting from a fixed array. The new code collects bytes until it has at least noteLength of them or the text ends, and then leftJustified pads with blanks and truncates. An empty text skips the loop and gives 20 blanks, as before.

I leave encodeAnsi with one byte per UTF-16 unit. The end test passes it text.mid(f.written), so it appends pieces of a growing text by position. It still has to be checked whether that count is ever compared with the bytes in the file, and composing characters could make the two differ. The 20-position limit that makes the problem pressing does not exist there either. The function only needs value_or('?') around the new lookup, and a comment that says why it differs from the note conversion.

The tests should pin the two worked examples byte for byte, the copyright sign with its variation selector, and the "x" with the circumflex. A text with a carriage return and line feed should keep both bytes, and each result should have a size of 20. The existing checks on the 26-letter text and on the code page characters with U+0081 should give the same bytes, because each of those characters is already a single composed unit. One more check should show that encodeAnsi still gives "??" for an emoji, so that the difference between the two functions is deliberate and visible.

@@ -4,9 +4,15 @@
  * the Block's offset. Record relies on find for every note and value access and reads or writes
  * little-endian at the offset it returns. Each layout is a function-local static, built on first
  * use.
+ *
+ * A note has room for 20 characters, so encodeNote counts characters the way a reader does: an
+ * accent typed separately joins its letter, and what Windows-1252 cannot hold costs one '?'.
+ * encodeAnsi converts whole texts and keeps one byte per UTF-16 unit.
  */
 #include "recordlayout.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace recording {
@@ -86,7 +92,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char toAnsi(QChar c)
+// The Windows-1252 byte of one UTF-16 unit; nothing when the code page does not hold it, so that
+// a caller can tell a failure from a real question mark.
+std::optional<char> ansiByte(QChar c)
 {
     const char16_t u = c.unicode();
     // ASCII and 0xA0..0xFF have the same value in Windows-1252 and Unicode, so they pass through
@@ -97,26 +105,72 @@
         if (cp1252High[i] == u)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// Code points that only modify the character before them and show nothing themselves: the
+// zero-width non-joiner and joiner, and the variation selectors (U+FE0F follows many signs in
+// pasted text).
+bool isInvisibleModifier(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200C || u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F);
+}
+
+// The bytes of one character as a reader sees it, which can be several UTF-16 units: a surrogate
+// pair, or a letter with marks that have no composed form. If any visible part is missing from
+// the code page, the whole character becomes a single '?'.
+QByteArray characterToAnsi(QStringView character)
+{
+    QByteArray out;
+    for (QChar c : character) {
+        if (isInvisibleModifier(c))
+            continue;
+        const std::optional<char> b = ansiByte(c);
+        if (!b)
+            return QByteArray(1, '?');
+        // Only CR LF gets here twice: it counts as one character, but both bytes are kept.
+        out.append(*b);
+    }
+    // A modifier with no character before it has nothing to join.
+    if (out.isEmpty())
+        out.append('?');
+    return out;
 }
 
 } // namespace
 
 QByteArray encodeNote(const QString &text)
 {
-    // The note starts as 20 blanks, so "abc" becomes "abc" followed by 17 blanks, and a longer
-    // text is cut at 20.
-    QByteArray out(noteLength, ' ');
-    for (int i = 0; i < noteLength && i < text.size(); ++i)
-        out[i] = toAnsi(text.at(i));
-    return out;
-}
-
+    // Form C joins a letter and a separate accent where Unicode has them as one code point: "e"
+    // followed by U+0301 becomes U+00E9, which the code page holds.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+
+    QByteArray out;
+    out.reserve(noteLength);
+    qsizetype start = 0;
+    // Every character gives at least one byte, so the loop ends after at most 20 of them.
+    while (out.size() < noteLength && start < composed.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        out.append(characterToAnsi(QStringView(composed).mid(start, end - start)));
+        start = end;
+    }
+
+    // The result is always 20 bytes: "abc" becomes "abc" followed by 17 blanks, and a longer text
+    // is cut at 20.
+    return out.leftJustified(noteLength, ' ', true);
+}
+
+// Unlike a note, a whole text keeps one byte per UTF-16 unit, so a position in the text is also
+// the position in the result; callers may convert a growing text piece by piece.
 QByteArray encodeAnsi(const QString &text)
 {
     QByteArray out(text.size(), ' ');
     for (int i = 0; i < text.size(); ++i)
-        out[i] = toAnsi(text.at(i));
+        out[i] = ansiByte(text.at(i)).value_or('?');
     return out;
 }
 
@@ -126,8 +180,8 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // This is the reverse of toAnsi: bytes 0x80..0x9F go through the table and all others keep
-        // their value as the code point.
+        // This is the reverse of ansiByte: bytes 0x80..0x9F go through the table and all others
+        // keep their value as the code point.
         out.append(b >= 0x80 && b < 0xA0 ? QChar(cp1252High[b - 0x80]) : QChar(b));
     }
     return out;
